ClearPlayer is meant to empty a character's record, but it leaves some of the old character behind. Unspent Points, LevelUpOffset and LevelUpTick survive the call, and so does the speech bubble kept for that index. Whoever takes the index next can therefore start with someone else's points, level-up state or last words. Clearing a character should return these to the values they have at start-up as well. Known spells, worn items and projectiles must still be kept, the range of the spell-animation slots must stay as it is, and an index without a record must remain harmless.

ClearPlayer resets a record by assigning its fields one at a time. The list is long and looks complete, but Player also has Points, LevelUpOffset and LevelUpTick, and none of the three is assigned. The comment near the end of the block names KnownSpells, WornItems and Projectiles as the contents that stay, so those are a deliberate exception. The other three are not mentioned, and I read them as forgotten.

The consequence is easiest to see with Points. The frame loop shows the stat point labels when GetPlayerPoints for LocalPlayerIndex is at least 1. If the record is cleared while Points is 3, the getter still returns 3, so the labels have a reason to stay until something writes Points again. The level-up fields carry the same risk for any index, because a tick and an offset from one character remain in place for the next.

The speech bubble is a related leftover outside the record. PlayerSpeechBubbles is a separate table with one entry per player index, and ClearPlayer does not touch it. The function already goes beyond the record, since it expires the screen text and moves SelectedInvSlot back to 1, so emptying the bubble of the same index fits its job. Whether an old bubble is actually drawn for a new character probably depends on its Tick and on the drawing code, but an empty entry is right in either case.

The smallest fix is to add three more assignments to the list. I decide against it because the list itself is the cause: every field added to Player needs a matching line in ClearPlayer, and nothing complains when that line is missing. Player already declares its starting values as member initializers, including the -1 of EmoticonNum. Assigning a newly constructed Player uses those initializers, and only the exceptions then have to be written out.

The exceptions need care. A plain `*p = Player{}` would wipe WornItems, KnownSpells and Projectiles, which must survive. ResetRecord therefore moves these three tables from the old record into the fresh one before it assigns the fresh one back. Moving avoids copying their elements, and the old record may safely be left with moved-from tables for a moment, because the final assignment overwrites it.

SpellAnimSlots is the less obvious case. In a new Player this table is empty, since its size follows SpellAnimSlotCount and is set from outside. Taking the fresh value would leave the record with no animation slots at all, and later writes to a slot would go to the table's scratch element. ResetRecord instead calls recreate with the old first() and last(), which keeps the range and makes every entry a default SpellAnimSlot. If the table was already empty, last() is one below first() and recreate leaves it empty.

Take a record with Name "Hero", Points 3, LevelUpOffset 12, LevelUpTick 5000 and a bubble whose Text is "hola". Under the present lines ClearPlayer blanks the name, but Points stays 3, LevelUpOffset stays 12, LevelUpTick stays 5000 and the bubble still says "hola". Under the new lines the name is blank, all three numbers are 0, and the bubble has an empty Text and a Tick of 0.

Now take a record with EmoticonNum 2, HP 40, WornItems(0) equal to 7 and animation slots 1 to 5, with slot 2 active. The present lines give EmoticonNum -1, HP 0, WornItems(0) still 7, and five slots that are all inactive. The new lines give exactly the same, this time from the member initializers, the moved table and the recreated range. The fields that were already handled keep their results.

The index checks remain simple. ResetRecord runs only when Find returns a record. ClearSpeechBubble checks the index against PlayerSpeechBubbles itself, because that is a separate table whose range should not be assumed to match Players. An index such as 0 or -1 therefore changes neither table, while the shared screen-text and selection resets still run for it, as the comment above them says.

One side effect deserves attention. The present loops write default values into the existing elements of Inv, Bank and SpellAnimSlots, whereas the assignment gives these tables new storage. A reference to one of their elements that is held across a ClearPlayer call would dangle. The accessors return values rather than references, so ordinary callers are safe, but code that works on the record directly still has to be checked for this. Inv and Bank also get the ranges that Player declares, which matters only if something resizes them elsewhere, and I consider that unlikely.

ResetRecord and ClearSpeechBubble are both internal to this source, so they belong in the anonymous namespace beside MarkScreenTextExpired, and no declaration changes. std::move calls for the `<utility>` include. Two comments also need a few words: the opening one should say what ClearPlayer does, and the one about the maximums and Points should mention that ClearPlayer returns them to 0, since Points has no setter and a reader may wonder where it is reset.

A test should fill a record with values other than the defaults, call ClearPlayer and check Points, LevelUpOffset, LevelUpTick and the bubble's Text and Tick. It should also pin what survives: one entry each in KnownSpells, WornItems and Projectiles, and the first() and last() of SpellAnimSlots with its entries back at their defaults. EmoticonNum needs its own check for -1, because a reset to 0 would be an easy mistake. Finally, clearing one index should leave a neighbouring player's points and bubble alone, and clearing an index outside the tables should still set SelectedInvSlot to 1.

@@ -3,13 +3,15 @@
  * through Find, and the slot accessors also check the slot against the inventory or bank table.
  * Generic helpers take member pointers, so each public accessor is a one-line call. Byte fields
  * accept only 0..255, HP, MP and SP are capped at the stored maximum, and the other setters store
- * what they are given.
+ * what they are given. ClearPlayer gives a record the values of a new Player, apart from the few
+ * tables that ResetRecord keeps, and empties the speech bubble of the same index.
  */
 #include "core/player.h"
 
 #include "core/tables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,21 @@
   }
 }
 
+// Gives a record the values of a new Player, so each field goes back to its member initializer
+// (EmoticonNum to -1, not 0) and a field added to Player later needs no line here. What outlives
+// the character is named below.
+void ResetRecord(Player& p) {
+  Player fresh;
+  // These three tables keep their contents.
+  fresh.WornItems = std::move(p.WornItems);
+  fresh.KnownSpells = std::move(p.KnownSpells);
+  fresh.Projectiles = std::move(p.Projectiles);
+  // A new Player has no spell-animation slots, so the old range is made again, with every entry
+  // at its defaults.
+  fresh.SpellAnimSlots.recreate(p.SpellAnimSlots.first(), p.SpellAnimSlots.last());
+  p = std::move(fresh);
+}
+
 void MarkScreenTextExpired(Table<ScreenTextLine>& lines) {
   for (std::int64_t k = 1; k <= ScreenTextLineCount; ++k) {
     if (lines.contains(k)) {
@@ -80,48 +97,21 @@
   }
 }
 
+// Empties the speech bubble of an index, so the next character there does not start with the last
+// words of the one before. The bubbles are a table of their own, with their own range check.
+void ClearSpeechBubble(std::int64_t index) {
+  if (PlayerSpeechBubbles.contains(index)) {
+    PlayerSpeechBubbles(index) = SpeechBubble{};
+  }
+}
+
 }  // namespace
 
 void ClearPlayer(std::int64_t index) {
   if (Player* p = Find(index)) {
-    p->Name = QString();
-    p->Guild.clear();
-    p->GuildAccess = 0;
-    p->ClassNum = 0;
-    p->Sprite = 0;
-    p->Access = 0;
-    p->PK = 0;
-    p->HP = 0;
-    p->MP = 0;
-    p->SP = 0;
-    // Every inventory and bank slot goes back to a default ItemSlot, across each table's whole
-    // range.
-    for (ItemSlot& slot : p->Inv) {
-      slot = ItemSlot{};
-    }
-    for (ItemSlot& slot : p->Bank) {
-      slot = ItemSlot{};
-    }
-    p->ArmorSlot = p->WeaponSlot = p->HelmetSlot = p->ShieldSlot = 0;
-    p->BootsSlot = p->AmuletSlot = p->FairySlot = 0;
-    p->MapNum = 0;
-    p->X = p->Y = p->Dir = 0;
-    p->MaxHP = p->MaxMP = p->MaxSP = 0;
-    p->XOffset = p->YOffset = 0;
-    p->Moving = p->Attacking = 0;
-    p->AttackTick = p->PickUpTick = 0;
-    p->JustCast = 0;
-    // -1, the value a new Player starts with, not 0.
-    p->EmoticonNum = -1;
-    p->EmoticonTick = 0;
-    p->EmoticonFrame = 0;
-    // Each spell-animation slot is reset, but KnownSpells, WornItems and Projectiles keep their
-    // contents.
-    for (SpellAnimSlot& slot : p->SpellAnimSlots) {
-      slot = SpellAnimSlot{};
-    }
-    p->AnimSpell = 0;
-  }
+    ResetRecord(*p);
+  }
+  ClearSpeechBubble(index);
   // These shared resets run even when the index has no record, since they sit outside the Find
   // check.
   MarkScreenTextExpired(ScreenTextLeft);
@@ -169,7 +159,8 @@
 void SetPlayerMP(std::int64_t index, std::int32_t value) { SetCapped(index, &Player::MP, &Player::MaxMP, value); }
 std::int32_t GetPlayerSP(std::int64_t index) { return Get(index, &Player::SP); }
 void SetPlayerSP(std::int64_t index, std::int32_t value) { SetCapped(index, &Player::SP, &Player::MaxSP, value); }
-// The maximums and Points have only getters here; they change through the record itself.
+// The maximums and Points have only getters here; they change through the record itself, and
+// ClearPlayer returns them to 0.
 std::int32_t GetPlayerMaxHP(std::int64_t index) { return Get(index, &Player::MaxHP); }
 std::int32_t GetPlayerMaxMP(std::int64_t index) { return Get(index, &Player::MaxMP); }
 std::int32_t GetPlayerMaxSP(std::int64_t index) { return Get(index, &Player::MaxSP); }
